The ListenerList tests only bind receiver operations that take no arguments. Nothing checks that a value given to Invoke reaches a member operation, const or not, or that such listeners keep the list's order, matching and removal rules. The destroyed-receiver test also never shows that its listener works while the receiver is alive. We want coverage for member listeners with one and with two arguments: delivery, order, equality, removal (also during an Invoke), and silence once the receiver is destroyed. UI callbacks that carry a value depend on this behaviour.

The receivers in these tests can only prove half of what a member listener does. Base offers Ping, Pong and Peek, Receiver offers Ping, and all of these take no parameters. Each one appends a fixed text such as "a.Ping" to g_calls. A comparison against g_calls therefore shows who ran and in what order, but it cannot show which value arrived, because no value is ever sent to a member operation.

The gap matters because Listener is a variadic template. Its two receiver constructors wrap the member pointer in a lambda that takes Args... and calls the operation with args..., one for non-const members and one for const members. With an empty Args, that forwarding has nothing to forward. A mistake there, such as a const overload that stops compiling for a non-empty Args, would not show up through any receiver these tests have. The test that records into the seen vector checks values through function objects, and those go through a third constructor.

I want the coverage to reuse the existing recording scheme rather than add a second one. If the entry contains the argument, as in "a.Set(7)", one vector comparison still answers every question at once: receiver, operation, value, count and order. The alternative is to store the last value in a field of each receiver, but then a listener that runs twice or in the wrong order needs extra checks. The comment at the top describes what the receivers append, so it has to mention the arguments too.

Base needs three more operations. Set takes an int, Show takes an int and is const, and Move takes two ints. I give them new names instead of overloading Ping, because AddListener(R*, M) deduces M from the member pointer, and &Base::Ping would become ambiguous in the calls that already exist. Set and Show together cover both receiver constructors, and Move covers a list with more than one argument, where swapped values become visible.

For one argument, I fill a ListenerList<int> with a.Set, a.Show, b.Set, d.Set bound through a Derived pointer, and a lambda. Invoke(7) should give "a.Set(7)", "a.Show(7)", "b.Set(7)", "d.Set(7)" and "lambda(7)" in that order. Mixing in the lambda is deliberate: both kinds of listener share one list in real use, and the order has to hold across them.

Removal then goes through the two forms the list offers: a freshly built Listener<int> and the receiver and operation pair. I also remove d's entry through a Base pointer, although it is added through a Derived one. This works because Identify stores the receiver converted to the class that declares the member, so both pointers yield the same identity. After the three removals, Invoke(-2) should give only "b.Set(-2)" and "lambda(-2)", and the count should be 2. Using a different value the second time also shows that no argument is kept from the previous call.

For two arguments, Invoke(1, 2) on a ListenerList<int, int> holding a.Move and b.Move should record "a.Move(1, 2)" and "b.Move(1, 2)". The two numbers have to differ, since equal ones would hide a swap. Once a.Move is removed, Invoke(3, 4) should leave just "b.Move(3, 4)".

The equality test ends with checks on Listener<> alone. Listener<int> is a separate instantiation with its own comparison, so I repeat the receiver rules there: same pair equal, different operation unequal, different receiver unequal, and the derived and base views of d equal. Set and Show make a useful unequal pair because one is const and the other is not, so their member pointers have different types before they are copied into the identity bytes.

Changing the list during Invoke deserves a member version as well. Invoke iterates over a copy of the listeners, so an entry removed by an earlier listener still runs in that call, and it must still get the value. In the new case a lambda removes a.Set and adds b.Set. Invoke(1) should record "a.Set(1)" and Invoke(2) should record "b.Set(2)". The lambda adds b.Set a second time during Invoke(2), but that entry is not in the copy, so b appears once. No named Listener is needed for the removal, because the receiver and operation identify the entry.

The destroyed-receiver test has a weakness of its own. It adds the listener, destroys the object, runs a frame, invokes, and expects g_calls to be empty. An empty vector is also what a listener that never worked would produce. So I invoke once before the destruction and expect "component.Ping" and "component.Set(3)", then clear g_calls. After the destruction, Invoke() and Invoke(4) must both leave it empty, and now that silence can only come from the receiver being gone.

The typed list in that test uses the same component through a Set operation on Receiver. The liveness check in operator() stands in front of the call whatever the arguments are, so both lists should go quiet together. The existing check that the dead entry still counts stays as it is, because list still holds exactly one listener.

Nothing outside the tests has to change, as the listener header already supports all of this. std::to_string comes from <string>, which is included, so no new include is needed. The new cases that read g_calls also have to clear it first and again before each later Invoke, as the comment at the top asks, since the vector outlives each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how ListenerList orders, matches and drops its listeners, and what happens when the list
- * or a receiver changes around an Invoke. The receivers append their name and operation to the
- * shared g_calls, so comparing one vector shows who ran, how often and in what order. g_calls
- * outlives each test, so the tests that read it clear it first and again before each later Invoke.
+ * or a receiver changes around an Invoke. The receivers append their name, operation and any
+ * arguments to the shared g_calls, so comparing one vector shows who ran, with which values, how
+ * often and in what order. g_calls outlives each test, so the tests that read it clear it first
+ * and again before each later Invoke.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     void Ping() { g_calls.push_back(_name + ".Ping"); }
     void Pong() { g_calls.push_back(_name + ".Pong"); }
     void Peek() const { g_calls.push_back(_name + ".Peek"); }
+    // These take arguments, which their entries show in parentheses: "a.Set(7)".
+    void Set(int v) { g_calls.push_back(_name + ".Set(" + std::to_string(v) + ")"); }
+    void Show(int v) const { g_calls.push_back(_name + ".Show(" + std::to_string(v) + ")"); }
+    void Move(int x, int y) {
+        g_calls.push_back(_name + ".Move(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
 
   private:
     std::string _name;
@@ -39,6 +46,7 @@
 class Receiver : public engine::Component {
   public:
     void Ping() { g_calls.push_back("component.Ping"); }
+    void Set(int v) { g_calls.push_back("component.Set(" + std::to_string(v) + ")"); }
 };
 
 TEST(ListenerList, RunsInOrderAndRemovesByReceiverAndOperation) {
@@ -66,6 +74,45 @@
     g_calls.clear();
     list.Invoke();
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(ListenerList, PassesTheArgumentToMemberOperations) {
+    g_calls.clear();
+    Base a("a"), b("b");
+    Derived d("d");
+    ListenerList<int> list;
+    list.AddListener(&a, &Base::Set);
+    list.AddListener(&a, &Base::Show);
+    list.AddListener(&b, &Base::Set);
+    list.AddListener(&d, &Base::Set);
+    list.AddListener([](int v) { g_calls.push_back("lambda(" + std::to_string(v) + ")"); });
+    list.Invoke(7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Set(7)", "a.Show(7)", "b.Set(7)", "d.Set(7)",
+                                                 "lambda(7)"}));
+
+    // d was added through its derived type and is found through its base.
+    list.RemoveListener(Listener<int>(&a, &Base::Set));
+    list.RemoveListener(&a, &Base::Show);
+    list.RemoveListener(static_cast<Base*>(&d), &Base::Set);
+    EXPECT_EQ(list.GetListenerCount(), 2);
+    g_calls.clear();
+    list.Invoke(-2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Set(-2)", "lambda(-2)"}));
+}
+
+TEST(ListenerList, PassesTwoArgumentsInOrder) {
+    g_calls.clear();
+    Base a("a"), b("b");
+    ListenerList<int, int> list;
+    list.AddListener(&a, &Base::Move);
+    list.AddListener(&b, &Base::Move);
+    list.Invoke(1, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Move(1, 2)", "b.Move(1, 2)"}));
+
+    list.RemoveListener(&a, &Base::Move);
+    g_calls.clear();
+    list.Invoke(3, 4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Move(3, 4)"}));
 }
 
 TEST(ListenerList, EqualityOfListeners) {
@@ -84,6 +131,12 @@
     EXPECT_EQ(fromLambda, copy);
     EXPECT_NE(fromLambda, Listener<>(lambda));
     EXPECT_NE(fromLambda, Listener<>(&a, &Base::Ping));
+
+    // The receiver rules hold as well when the operation takes an argument.
+    EXPECT_EQ(Listener<int>(&a, &Base::Set), Listener<int>(&a, &Base::Set));
+    EXPECT_NE(Listener<int>(&a, &Base::Set), Listener<int>(&a, &Base::Show));
+    EXPECT_NE(Listener<int>(&a, &Base::Set), Listener<int>(&b, &Base::Set));
+    EXPECT_EQ(Listener<int>(&d, &Base::Set), Listener<int>(static_cast<Base*>(&d), &Base::Set));
 }
 
 TEST(ListenerList, ChangesDuringInvokeApplyFromTheNextInvoke) {
@@ -108,15 +161,42 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 200}));
 }
 
+TEST(ListenerList, AMemberListenerRemovedDuringInvokeStillGetsTheArgument) {
+    g_calls.clear();
+    Base a("a"), b("b");
+    ListenerList<int> list;
+    // The receiver and operation identify the entry, so no named Listener is needed to remove it.
+    list.AddListener([&](int) {
+        list.RemoveListener(&a, &Base::Set);
+        list.AddListener(&b, &Base::Set);
+    });
+    list.AddListener(&a, &Base::Set);
+    list.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Set(1)"}));
+    // b.Set is added once more during this call, but that entry waits for the next one.
+    g_calls.clear();
+    list.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Set(2)"}));
+}
+
 TEST(ListenerList, ADestroyedReceiverIsNotCalled) {
     g_calls.clear();
     engine::Engine game;
     auto* receiver = game.CreateObject("r")->AddComponent<Receiver>();
     ListenerList<> list;
     list.AddListener(receiver, &Receiver::Ping);
+    ListenerList<int> intList;
+    intList.AddListener(receiver, &Receiver::Set);
+    // Both run while the receiver lives, so the silence afterwards is due to its destruction.
+    list.Invoke();
+    intList.Invoke(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"component.Ping", "component.Set(3)"}));
+
     game.Destroy(receiver->gameObject());
     game.RunFrames(1);
-    list.Invoke();
+    g_calls.clear();
+    list.Invoke();
+    intList.Invoke(4);
     EXPECT_TRUE(g_calls.empty());
     // The dead receiver's entry is skipped but not removed, so the count can exceed the number of
     // calls made.
